Some of the session's rules are written out more than once in TavikProtocol. The lookup of the default panel stands in both the constructor and openPort(). sendImage() and factoryReset() each carry their own check that spares the encoding on a closed port, and their own hand-over to the link. The answer loop uses a full switch for just two kinds of answer. Copies like these can drift apart when one of them is changed. Please state each of these rules once and simplify the answer handling, with no change in what callers, listeners or the board see.

The same catalog expression, modelCatalog.value(QLatin1String(DefaultModelName)), sets m_panel in the constructor and again in openPort(). Both places mean the same thing: the panel that applies until the board reports its own model. Nothing ties the two together, so a later change to how the default is chosen has to be made twice. If one is missed, a session that has never opened a port describes a different panel from one that has just tried to.

The upload side has the same problem in a more interesting form. sendImage() and factoryReset() both test m_link->isOpen(), both carry the comment about sparing the encoding, and both end in m_link->sendStep(). The rule behind them has an order to it: check the port first, then do the expensive encoding, then hand the result to the link. That order is what I want to keep in one place, because it is easy to get wrong in a third upload method.

The obvious helper takes a finished QVector<UploadStep> and sends it if the port is open. That would remove the repeated loop but lose the point of the check, because the caller would encode its pictures before the helper looks at the port. The result on the wire would be the same, yet a factory restore on a closed port would encode a whole folder of pictures for nothing. So the helper has to receive the work and not its result. I make it a small function template, uploadIfOpen(), which takes the link and a callable that returns the steps, and which calls it only after the open check has passed.

A private member function would be the other natural home, but it would need a declaration in the class, and neither helper needs access to private state. defaultPanel() reads only the catalog, and uploadIfOpen() uses only KitLink's public isOpen() and sendStep(). An anonymous namespace in this source file is therefore enough, and the class interface stays as it is. The callables are lambdas written inside member functions, so they can still reach encodeImage(), m_panel and the other members.

For the default panel I move the constructor's assignment into the initializer list. The header declares m_panel before m_link, so the initializers go in that order and the compiler has no reason to warn about reordering. Creating the link does not depend on the panel, so initializing m_panel first is harmless.

I considered going further and sharing all the defaults between the constructor and openPort(), since openPort() also sets m_maxSlots to 24 and m_modelName to the default name. That would change something a caller can read: the constructor sets the panel but not the name, so modelName() on a session that has never tried to open a port is empty today. Only the panel lookup is really common to both places, so only that is shared. In openPort() the assignment also has to stay ahead of the open, because the comment there promises that the defaults stand after an open that fails.

In sendImage() the null pointer case needs care. The present code turns a null pointer into an empty QImage and still uploads a picture, and the new lambda keeps that same expression. With an open port, sendImage(nullptr) gives one picture step today, and it gives a list holding that one step afterwards, which the helper passes to sendStep() once. With a closed port, both forms return before encodeImage() is called. The lambda captures the image pointer, but it runs before sendImage() returns, so the pointer lives as long as it does now.

In factoryReset() there are two conditions in one test, and only one of them belongs to the shared rule. An empty m_imageFolder is specific to the restore, so it remains as an early return of its own, still evaluated before the port check. RestoreSequence::steps() returns one step for each picture and then one for the closing commands. For a folder with three pictures and an open port, that is four calls of sendStep() in list order, both now and after the change. The whole list is also still built before the first step goes out, so every picture is encoded for the same panel and slot limit. The helper guarantees this by storing the list before it starts the loop.

The answer loop is a smaller matter. The switch has a case for Version, a case for Model and a default that does nothing, so most of its lines are labels and breaks. An if with one else if says the same thing. Take the line "version=1.2": kindOfKeyBytes() yields Version, m_version becomes "1.2", and valueReceived() follows. With "slides=5" the switch falls to its default and the signal is still emitted. In the new form neither condition holds, and the emit after it runs just the same.

What must not move in that loop is the order of state and signal. The comment after the switch says that a listener told of a new model already reads its width, height and slot count, so the branches have to finish before the emit. I also keep kindOfKeyBytes() rather than kindOfKeyText(), since the two treat a key with a zero byte in it differently and the session relies on the byte rule.

Callers need no adjustment. The benchmarks call factoryReset() and sendImage() with the signatures they have now, and the main window still constructs the session with a parent and calls openPort() with a port name. The one new include is QVector, because this file now names that type itself instead of only iterating over a list that another function returns.

Since behaviour is meant to stay put, the tests should pin down the parts a refactoring could disturb. On a closed port, sendImage() and factoryReset() should send nothing. On an open one, a null image should still produce exactly one picture, and a restore should write its steps in the order RestoreSequence::steps() gives them. A new session should report the default panel's width and height, and should do so again after an openPort() that fails. Finally, a listener on valueReceived() should see the new width when the key is display_model, and should still receive keys that the session itself does not act on.

@@ -19,12 +19,36 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QVector>
+
+namespace {
+
+// The panel that applies until the board reports a model of its own.
+ModelInfo defaultPanel()
+{
+    return modelCatalog.value(QLatin1String(DefaultModelName));
+}
+
+// Hands the link the upload steps that makeSteps() returns. With the port closed nothing would
+// reach the board, so makeSteps() is not even called, which spares the encoding of its pictures.
+template <typename MakeSteps>
+void uploadIfOpen(KitLink *link, const MakeSteps &makeSteps)
+{
+    if (!link->isOpen())
+        return;
+    // The list is complete before its first step is sent.
+    const QVector<UploadStep> steps = makeSteps();
+    for (const UploadStep &step : steps)
+        link->sendStep(step);
+}
+
+} // namespace
 
 TavikProtocol::TavikProtocol(QObject *parent)
     : QObject(parent)
+    , m_panel(defaultPanel())
     , m_link(new KitLink(this))
 {
-    m_panel = modelCatalog.value(QLatin1String(DefaultModelName));
     connect(m_link, &KitLink::readyRead, this, &TavikProtocol::onDataReady);
     // The link has closed the port; a loss while closePort() drains is
     // reported by closePort's own signal.
@@ -51,7 +75,7 @@
         return true;
 
     // Set before the open, so these defaults also stand after an open that fails.
-    m_panel = modelCatalog.value(QLatin1String(DefaultModelName));
+    m_panel = defaultPanel();
     m_maxSlots = 24;
     m_modelName = QLatin1String(DefaultModelName);
 
@@ -143,11 +167,11 @@
 
 void TavikProtocol::sendImage(const QImage *image)
 {
-    // Nothing would reach the board: spare the encoding.
-    if (!m_link->isOpen())
-        return;
-    // A null pointer is encoded as an empty QImage, so the call still uploads a picture.
-    m_link->sendStep(UploadStep::picture(encodeImage(image ? *image : QImage())));
+    uploadIfOpen(m_link, [this, image] {
+        // A null pointer is encoded as an empty QImage, so the call still uploads a picture.
+        const QByteArray stream = encodeImage(image ? *image : QImage());
+        return QVector<UploadStep>{UploadStep::picture(stream)};
+    });
 }
 
 void TavikProtocol::getModel()
@@ -174,13 +198,12 @@
 // m_imageFolder is empty before that.
 void TavikProtocol::factoryReset()
 {
-    // Nothing would reach the board: spare the encoding.
-    if (m_imageFolder.isEmpty() || !m_link->isOpen())
+    if (m_imageFolder.isEmpty())
         return;
-    // The list is complete before its first step is sent, so every picture is encoded for the same
-    // panel and slot limit.
-    for (const UploadStep &step : RestoreSequence::steps(m_imageFolder, m_panel, m_maxSlots))
-        m_link->sendStep(step);
+    uploadIfOpen(m_link, [this] {
+        // Built in one go, so every picture is encoded for the same panel and slot limit.
+        return RestoreSequence::steps(m_imageFolder, m_panel, m_maxSlots);
+    });
 }
 
 void TavikProtocol::getDefaultCurrent()
@@ -246,16 +269,12 @@
     while (m_link->takeAnswer(&key, &value)) {
         qDebug() << "Received" << key << "=" << value;
 
-        switch (BoardAnswers::kindOfKeyBytes(key)) {
-        case BoardAnswers::Answer::Kind::Version:
+        // Only these two kinds change the session's own state.
+        const BoardAnswers::Answer::Kind kind = BoardAnswers::kindOfKeyBytes(key);
+        if (kind == BoardAnswers::Answer::Kind::Version)
             m_version = BoardAnswers::text(value);
-            break;
-        case BoardAnswers::Answer::Kind::Model:
+        else if (kind == BoardAnswers::Answer::Kind::Model)
             applyModel(BoardAnswers::text(value));
-            break;
-        default:
-            break;
-        }
 
         // Comes after the state is updated, so a listener told of a new model already reads its
         // width, height and slot count. Keys of other kinds are passed on too.
